The song parser states several of its rules more than once. The "file:line" prefix of an error message is built in two places, and the file prefix of whole-song errors in three. The search for an entry with a given number exists in two forms. The instrument and pattern branches repeat the same steps to check a number and start a block. Such copies can drift apart when one is changed and the other is forgotten. Give each of these rules a single home, while accepted songs, parsed results and error texts stay exactly as they are.

The parser works correctly today, so this is about the shape of the code and not about a wrong result. The same small decisions are written out in several places, and nothing forces the copies to agree. A maintainer who changes the form of an error prefix, or the way a block starts, has to find each copy by reading.

The error prefix is the plainest case. `fail` builds the file name, a colon and `lineNumber_` by hand, and `where` directly below it returns exactly that string. `fail` can therefore call `where` and append a colon, a blank and the rule. For file `t.song`, line 7 and the rule `unknown line "foo"`, the hand-built text is `t.song:7: unknown line "foo"`, and `where() + ": " + rule` gives the same characters.

`finish` has the same problem in another form. Its three checks each throw a `SourceError` that begins with `song_.fileName + ": "`. They cannot use `fail`, because these messages deliberately carry no line number: the comment above `finish` says that they concern the whole song. I want a second reporting function, `failSong`, next to `fail`, which adds only the file name. I prefer this to a flag on `fail`, because a bare `true` or `false` at the call would not tell the reader which kind of message is meant.

The number search is also written twice. `numberTaken` loops over instruments or patterns and compares `item.number`, while `finish` asks the same question about patterns with its own `std::any_of` and a lambda. One template can serve both. The name `numberTaken` suits the check for duplicates, but `!numberTaken(song_.patterns, order)` reads oddly when the question is whether an order names a defined pattern. I rename it to `hasNumber`, and I give it the `std::any_of` form, which replaces the loop with its two returns. The function is local to this parser's needs, so the new name should not matter to callers.

The largest copy is in `handle`. The instrument branch and the pattern branch both parse `w[1]` within a range, refuse a number that is already defined, record `number`, `lineNumber_` and a name joined from the third word on, append the object and keep a pointer to the last element. What differs is the range, 1..31 against 0..63, and what follows: an instrument has a limit on its name, while a pattern needs its cells sized and `lastRow_` reset. I move the common part into a member template, `openBlock`, and leave the differences in the branches, where they describe the format.

`openBlock` needs no separate argument for the kind of block, because `w[0]` is already the keyword that selected the branch. `"the " + w[0] + " number"` gives `the instrument number` or `the pattern number`, and `w[0] + " " + w[1] + " defined twice"` gives the duplicate message. `integer` takes its description as a `const char*`, so I pass `c_str()` of a temporary string. That is safe, because the temporary lives until the end of the full expression that contains the call, and `integer` returns a plain number.

Take `pattern 03 verse` on line 7 of `t.song`, when pattern 3 already exists. At present `integer` yields 3, `numberTaken` returns true, and the message is `t.song:7: pattern 03 defined twice`. With `openBlock`, `integer` again yields 3, `hasNumber` returns true, and the message is built from `w[0]`, which is `pattern`, and `w[1]`, which is `03`. The text is identical and keeps the leading zero that the author typed, because it uses the word and not the parsed number.

For a whole-song error, take a song whose `orders` line names 5 while only pattern 0 is defined. The lambda in `finish` finds no match today, so the error reads `t.song: the order list names pattern 5, which is not defined`. Afterwards `hasNumber(song_.patterns, 5)` is false, and `failSong` puts `t.song: ` in front of the same rule. The order of the three checks in `finish` stays as it is, so a song that breaks two of them still reports the same one first.

One internal order does change. Today the instrument name is measured before the recipe is appended, whereas `openBlock` appends the recipe first and the branch then checks `instrument_->name.size()`. A name of 23 characters still fails with the same text and line. The half-accepted recipe does no harm, because `fail` throws and the song under construction is not returned. The number checks still come before the name check, so an instrument line with both a repeated number and an overlong name still reports the repeated number.

`openBlock` returns a reference to the element that `emplace_back` creates, and the branches store its address. The lifetime rule for these pointers is the same as before: a later append to the same vector may move the elements. The comment beside `instrument_` explains this in terms of a `push_back` and of `handle` adding the block, and neither description would remain accurate. I reword it to speak of a growing vector and to name `openBlock`, with `handle` still clearing both pointers beforehand.

I considered going further and giving the two structs a common base, but they are declared in the header and the template only needs `number`, `line` and `name` on each. I also leave the name limit and the cell sizing out of `openBlock`. Passing them in as optional arguments would make the shared function harder to read than the two branches it serves.

The public functions keep their signatures, so the module composer, the command-line tool and the existing tests should need no change. Tests worth having would compare the full text of a few errors, since a check that only expects a `SourceError` would miss a changed prefix. Useful cases are a repeated instrument, a repeated pattern written with a leading zero, an instrument name of 23 characters next to one of 22, and each of the three whole-song errors. A valid song with two instruments and two patterns should also confirm that numbers, names, lines and cell counts come out as they do now.

@@ -61,15 +61,11 @@
     return out;
 }
 
-// Whether one of `items` (instrument recipes or patterns) already has the number.
+// Whether one of `items` (instrument recipes or patterns) has the number.
 template <typename Items>
-bool numberTaken(const Items& items, int number) {
-    for (const auto& item : items) {
-        if (item.number == number) {
-            return true;
-        }
-    }
-    return false;
+bool hasNumber(const Items& items, int number) {
+    return std::any_of(items.begin(), items.end(),
+                       [&](const auto& item) { return item.number == number; });
 }
 
 // Holds the state of one parse. It keeps only a view of the text, so the caller's text must
@@ -117,7 +113,12 @@
 
   private:
     [[noreturn]] void fail(const std::string& rule) const {
-        throw SourceError(song_.fileName + ":" + std::to_string(lineNumber_) + ": " + rule);
+        throw SourceError(where() + ": " + rule);
+    }
+
+    // For a rule that concerns the whole song, so the message names the file but no line.
+    [[noreturn]] void failSong(const std::string& rule) const {
+        throw SourceError(song_.fileName + ": " + rule);
     }
 
     std::string where() const { return song_.fileName + ":" + std::to_string(lineNumber_); }
@@ -133,6 +134,23 @@
                  std::to_string(low) + ".." + std::to_string(high) + ", not \"" + word + "\"");
         }
         return value;
+    }
+
+    // Adds the block that the keyword line `w` starts, with its number, name and line. The keyword
+    // w[0] also names the kind of block in the messages. Both bounds are inclusive. The reference
+    // holds until `blocks` grows again.
+    template <typename Block>
+    Block& openBlock(std::vector<Block>& blocks, const std::vector<std::string>& w, int low,
+                     int high) {
+        const int number = integer(w[1], low, high, 10, ("the " + w[0] + " number").c_str());
+        if (hasNumber(blocks, number)) {
+            fail(w[0] + " " + w[1] + " defined twice");
+        }
+        Block& block = blocks.emplace_back();
+        block.number = number;
+        block.line = lineNumber_;
+        block.name = wordsFrom(w, 2);
+        return block;
     }
 
     void handle(const std::string& line, bool indented) {
@@ -189,32 +207,14 @@
                 song_.orders.push_back(integer(w[i], 0, 63, 10, "an order entry"));
             }
         } else if (key == "instrument" && w.size() >= 3) {
-            const int number = integer(w[1], 1, 31, 10, "the instrument number");
-            if (numberTaken(song_.instruments, number)) {
-                fail("instrument " + w[1] + " defined twice");
-            }
-            InstrumentRecipe recipe;
-            recipe.number = number;
-            recipe.line = lineNumber_;
-            recipe.name = wordsFrom(w, 2);
-            if (recipe.name.size() > 22) {
+            instrument_ = &openBlock(song_.instruments, w, 1, 31);
+            if (instrument_->name.size() > 22) {
                 fail("an instrument name holds at most 22 characters");
             }
-            song_.instruments.push_back(std::move(recipe));
-            instrument_ = &song_.instruments.back();
         } else if (key == "pattern" && w.size() >= 2) {
-            const int number = integer(w[1], 0, 63, 10, "the pattern number");
-            if (numberTaken(song_.patterns, number)) {
-                fail("pattern " + w[1] + " defined twice");
-            }
-            PatternSource pattern;
-            pattern.number = number;
-            pattern.line = lineNumber_;
-            pattern.name = wordsFrom(w, 2);
-            pattern.cells.resize(modwriter::kRowsPerPattern *
-                                 static_cast<std::size_t>(song_.channels));
-            song_.patterns.push_back(std::move(pattern));
-            pattern_ = &song_.patterns.back();
+            pattern_ = &openBlock(song_.patterns, w, 0, 63);
+            pattern_->cells.resize(modwriter::kRowsPerPattern *
+                                   static_cast<std::size_t>(song_.channels));
             // Below row 0, so a new pattern may start with any row.
             lastRow_ = -1;
         } else {
@@ -291,20 +291,17 @@
     // carry no line number, as they concern the whole song.
     void finish() {
         if (song_.orders.empty()) {
-            throw SourceError(song_.fileName + ": the song needs an \"orders\" line");
+            failSong("the song needs an \"orders\" line");
         }
         for (int order : song_.orders) {
-            const bool known =
-                std::any_of(song_.patterns.begin(), song_.patterns.end(),
-                            [&](const PatternSource& p) { return p.number == order; });
-            if (!known) {
-                throw SourceError(song_.fileName + ": the order list names pattern " +
-                                  std::to_string(order) + ", which is not defined");
+            if (!hasNumber(song_.patterns, order)) {
+                failSong("the order list names pattern " + std::to_string(order) +
+                         ", which is not defined");
             }
         }
         // Positions count from 0: with three orders, 2 is the last valid restart.
         if (song_.restart >= static_cast<int>(song_.orders.size())) {
-            throw SourceError(song_.fileName + ": the restart position lies past the order list");
+            failSong("the restart position lies past the order list");
         }
     }
 
@@ -312,8 +309,8 @@
     SongSource song_;
     int lineNumber_ = 0;
     int lastRow_ = -1;
-    // This and pattern_ point at the last element of their vectors, so a push_back may invalidate
-    // them; handle clears both before it adds a block. At most one is set.
+    // This and pattern_ point at the last element of their vectors, so a growing vector may
+    // invalidate them; handle clears both before openBlock adds a block. At most one is set.
     InstrumentRecipe* instrument_ = nullptr;
     PatternSource* pattern_ = nullptr;
 };
